The update file source states several of its rules more than once. Loading a package has separate success and failure paths that set the same state. The payload chunk reader and the key table reader each carry their own version of the same length limit and copy. The mapping from load errors to text explains its write-side cases twice. Such copies can drift apart when one is changed and the other is not. Please bring them together so that each rule is stated once. Return codes, lowered lengths, copied bytes and failure texts must stay as they are.

I start with `load`, because it holds the largest repetition. It decrypts into two locals, `header` and `payload`, records the codec's error, and then splits. The failure path resets `header_`, empties `payload_`, asks for its memory back, sets `loaded_` to false and returns -1. The success path assigns `header_` and `payload_` from the locals, sets `loaded_` to true and returns 0. Anyone who adds a further piece of package state has to remember both paths, and forgetting the failure path would leave a piece of the previous package behind.

The split is not needed, because of what the locals contain after a failure. `PackageCodec::decryptFileToBuffer` promises that neither the header nor the payload is changed when it returns false. The local `header` is then still a default `UpdatePackageHeader`, and the local `payload` is still an empty vector. Those are the values that the failure path writes by hand. One handover of the locals can therefore serve both outcomes, with `loaded_` taken from `opened` and the return value chosen from it.

Suppose a package with 1000 payload bytes is loaded and the next `load` gets a path that cannot be opened. Under the present lines `opened` is false, `header_` becomes a default header, `payload_` is cleared and shrunk, `loaded_` becomes false and the result is -1. Under the new lines the untouched `header` is assigned, the empty `payload` is moved in, `loaded_` takes the value false and the result is again -1. For a package that opens, both versions assign the decrypted header and payload, set `loaded_` to true and return 0.

Memory deserves a separate look, since the present failure path calls `shrink_to_fit` on purpose. That call is formally only a request. Moving an empty vector into `payload_` releases the old storage in the standard library implementations I know, because the target takes over the source's buffer and gives up its own. The success path already depends on the same move to replace an old payload. I keep the point in the comment, so that nobody later replaces the move with a plain `clear`.

I also consider clearing the members first and decrypting straight into them, which would drop the locals altogether. I decide against it. If an allocation throws during decryption, the present code leaves the earlier package whole, because no package member has been touched yet. Decrypting into the members would lose that, and could leave `loaded_` true beside a cleared header. Keeping the locals costs two lines and preserves this order. The error is still recorded before the handover, on success as well as on failure.

The second repetition is in the two functions that hand out bytes. `readChunk` lowers `*length` to what remains after the offset and then copies that many bytes. `getKeyTable` lowers `*length` to `kKeyTableSize` and then copies that many bytes. Both use the same cast around `std::min`, and they differ in the source and the limit. Only `readChunk` guards the copy against a zero length. I put the rule into a local helper, `copyLeading`, which takes a span, an output pointer and the length pointer. The size of the span is then the limit, so no separate number has to be passed.

The zero-length guard belongs in the helper. An empty vector may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes. For the key table the guard makes no difference to the result, because copying zero bytes writes nothing either way. The null checks on `out` and `length` remain in `getKeyTable`, since they are part of what that function answers. `readChunk` has no such checks today, and this work is not the occasion to alter its contract.

In `readChunk` I compare the offset with the size of the payload span instead of going through `size()`. The codec promises exactly `payloadSize` bytes, so the two numbers agree for a loaded package. Using the span for both the comparison and `subspan` means that one value decides whether the offset is acceptable and how much is left. The comparison stays a strict greater-than, so an offset equal to the payload size is still accepted. The length is also still settled before the key byte is drawn and stored.

With 1000 payload bytes, offset 990 and a requested length of 64, the present code computes a minimum of 64 and 10, stores 10 and copies 10 bytes behind the key byte. The new code makes a span of 10 bytes from offset 990, and `copyLeading` stores 10 and copies the same bytes. At offset 1000 both versions store 0 and write only the key byte, and at offset 1001 both return -5 without touching `*length`. For the key table, a request of 300 becomes 256 in both versions, and a request of 100 stays 100.

`loadFailure` repeats itself in a smaller way. The write-side errors carry one comment above the `break` and another beside it, and the first speaks of falling through although the code breaks out of the switch. One comment above those cases is enough. The function also declares an alias for the error type and then repeats it on every case label. `using enum` states the type once, and it fits the language level, because `std::span` already requires C++20.

I keep every enumerator listed instead of collapsing the write-side group into `default`. With the full list, a compiler that warns about unhandled enumerators can point here when the codec gains a new error. The final return also stays after the switch. The texts must remain character for character, because the user interface passes the result of `loadFailure` to `QCoreApplication::translate`, where a changed text would probably miss its translation. The opening comment of the file has to change too, since it says that the members are replaced only on success.

Tests should pin down the outcomes that the shared lines now carry. A successful load followed by a failed one should give -1, a size of 0, empty type and version texts and a non-empty failure text, and a later good load should recover. For `readChunk`, the useful offsets are just before the end, exactly at the end and one past it, with the lowered length checked each time. For `getKeyTable`, lengths of 0, 100 and 300 cover the guard, the plain copy and the limit. None of these expectations differs from what the present code gives.

@@ -1,9 +1,11 @@
 /*
  * Opens an update package with the package public key and serves its payload. load() decrypts
- * through codec_ into locals and replaces header_ and payload_ only on success; a failure clears
- * them and loadFailure() turns the codec's error into text. readChunk() prefixes each payload
- * slice with a fresh random key byte and scrambles the slice with that byte and the session key
- * table. The table is filled once in the constructor from the same locked generator.
+ * through codec_ into fresh locals and moves them into header_ and payload_ whether or not it
+ * succeeded: a failed decryption leaves the locals empty, so no package stays loaded.
+ * loadFailure() turns the codec's error into text. copyLeading() limits and copies the bytes that
+ * readChunk() and getKeyTable() hand out. readChunk() prefixes each payload slice with a fresh
+ * random key byte and scrambles the slice with that byte and the session key table. The table is
+ * filled once in the constructor from the same locked generator.
  */
 #include "QXUpdateFileSource.h"
 
@@ -19,6 +21,14 @@
 // view.
 std::string_view fieldText(const char (&field)[UpdatePackageHeader::kTextSize]) {
   return std::string_view(field, strnlen(field, UpdatePackageHeader::kTextSize));
+}
+
+// Copies the first *length bytes of `source` to `out`, lowering *length to the size of `source`
+// when larger.
+void copyLeading(std::span<const uint8_t> source, uint8_t* out, uint16_t* length) {
+  *length = static_cast<uint16_t>(std::min<size_t>(*length, source.size()));
+  // An empty source may have a null data(), which memcpy must not get even for zero bytes.
+  if (*length > 0) std::memcpy(out, source.data(), *length);
 }
 
 }  // namespace
@@ -46,40 +56,35 @@
   // Recorded on every load, success included, so loadFailure() always describes the latest
   // attempt.
   loadError_ = codec_.error();
-  if (!opened) {
-    header_ = UpdatePackageHeader();
-    payload_.clear();
-    // Frees the previous package's memory rather than only emptying it.
-    payload_.shrink_to_fit();
-    loaded_ = false;
-    return -1;
-  }
+  // The codec does not touch the locals when it fails, so they then hold a reset header and an
+  // empty payload. Moving the payload in also frees the previous package's memory rather than
+  // only emptying it.
   header_ = header;
   payload_ = std::move(payload);
-  loaded_ = true;
-  return 0;
+  loaded_ = opened;
+  return opened ? 0 : -1;
 }
 
 const char* QXUpdateFileSource::loadFailure() const {
-  using Error = PackageCodec::Error;
+  using enum PackageCodec::Error;
   switch (loadError_) {
-    case Error::kNone:
+    case kNone:
       return "";
-    case Error::kNoKey:
+    case kNoKey:
       return "the tool has no valid package key";
-    case Error::kWrongKey:
+    case kWrongKey:
       return "the file is not a package of this tool's key";
-    case Error::kCorruptPackage:
+    case kCorruptPackage:
       return "the package is damaged or incomplete";
-    case Error::kSourceUnreadable:
+    case kSourceUnreadable:
       return "the file cannot be opened or read";
-    case Error::kNotPrivateKey:
-    case Error::kSourceTooLarge:
-    case Error::kDestinationUnwritable:
-    case Error::kDiskFull:
-    case Error::kWriteFailed:
-      // Write-side errors fall through to the generic text below.
-      break;  // failures of writing a package, not of reading one
+    // Failures of writing a package, not of reading one, get the generic text below.
+    case kNotPrivateKey:
+    case kSourceTooLarge:
+    case kDestinationUnwritable:
+    case kDiskFull:
+    case kWriteFailed:
+      break;
   }
   return "the package cannot be read";
 }
@@ -104,23 +109,21 @@
 
 int QXUpdateFileSource::readChunk(uint8_t* out, uint32_t offset, uint16_t* length) {
   if (!loaded_) return -1;
-  uint32_t total = size();
-  // Equal offset is allowed: with total 1000 and offset 1000, *length becomes 0 and only the key
-  // byte is written; offset 990 gives at most 10 bytes.
-  if (offset > total) return -5;
-  *length = static_cast<uint16_t>(std::min<uint32_t>(*length, total - offset));
+  std::span<const uint8_t> payload(payload_);
+  // Equal offset is allowed: with 1000 payload bytes and offset 1000, *length becomes 0 and only
+  // the key byte is written; offset 990 gives at most 10 bytes.
+  if (offset > payload.size()) return -5;
+  copyLeading(payload.subspan(offset), out + 1, length);
 
   uint8_t key = nextRandomByte();
   out[0] = key;
-  if (*length > 0) std::memcpy(out + 1, payload_.data() + offset, *length);
   scrambleChunk(key, sessionKeyTable_, out + 1, *length);
   return 0;
 }
 
 int QXUpdateFileSource::getKeyTable(uint8_t* out, uint16_t* length) const {
   if (out == nullptr || length == nullptr) return -1;
-  *length = static_cast<uint16_t>(std::min<uint32_t>(*length, kKeyTableSize));
-  std::memcpy(out, sessionKeyTable_.data(), *length);
+  copyLeading(sessionKeyTable_, out, length);
   return 0;
 }
 
